ReplayLog::encode() turns any log into text, even one that decode() is certain to refuse: a resize to a negative width, a time that is not finite, an axis beyond 1, too many frames. The caller gets a normal-looking text and no sign that the game cannot be replayed, so the loss only shows up wherever the text is read. encode() should return an empty string for a log that decode() would refuse, as ReplayRecorder::recordText() already does when it is not recording. Logs that decode() accepts must keep exactly the text they have now.

encode() has no way to report failure today. Writer::varint() takes any 64-bit value, both overloads of Writer::real() store whatever bit pattern they are given, and Writer::text() stores a name of any length. The limits on frames, events and text length are declared in ReplayLog, but encode() consults none of them before it compresses and returns. The reading side is strict, so the two halves disagree about what a log may contain, and the writing half is silent about it.

The existing code even admits this in one place. The comment on the header fields says that negative values are stored as 0 and that decode() then refuses the log because of the screen sizes. That is a deliberate way of producing a text that cannot be read. It works as a safeguard, but the caller learns nothing from it, and by then the game is over and the log cannot be recorded again.

An empty string is the natural signal. ReplayRecorder::recordText() already returns std::string() when it is not recording, so whoever consumes that text probably treats an empty one as "no replay"; that still has to be checked at the point where it is sent. decode() is also documented to give nothing for a text that is not a log, so feeding it the empty result gives the same refusal as before. The return type of encode() stays as it is, which matters because the header does not change.

The simplest alternative is to call decode() on the finished text and return it only if that succeeds. It would be complete by construction, but every good log would pay for a full Base64 decode, inflate and parse just to confirm what the writer could have known. Throwing from Writer, in the way Reader throws Damaged, would also work, but encode() would need a try block around its whole body. I prefer a sticky flag in Writer, much like the fail state of a stream: require() clears it, writing carries on harmlessly, and encode() asks readable() once, before compressing.

Most checks then sit in the primitives. varint() takes a limit as Reader's does, and real() requires a finite value. The remaining rules are about meaning, so they go where the field is written: frame times must not be negative, an axis must lie within 1 in magnitude, events must stay in frame order, a resize needs at least one pixel each way, and a placement needs a position or a velocity. An event kind outside the enum currently writes its byte and no fields after it; a default branch now marks that log as unreadable.

Take a resize event with width -1 and height 720. Today the cast turns -1 into 18446744073709551615, varint() spends ten bytes on it, and encode() returns an ordinary text. With the limit of kMaxScreen, 16384, that value clears the flag and encode() returns an empty string. A width of 1280 passes the same check and produces the same two varint bytes as before, so nothing moves in the stored form and kFormVersion can stay at 1.

NaN needs care, because its comparisons are false. I write the conditions in the positive form, such as realSeconds >= 0.0f and std::fabs(axis) <= 1.0f, so that NaN fails them without a separate test. Negative zero passes both, which is right, since it is neither a negative time nor a deflection beyond the range.

Negative choices are the case where I must not become too strict. A player, ball or booster of -1 is stored as 0 today, and a booster of 0 means none, so I leave that conversion alone and let item1 <= 0 and item2 <= 0 through. Only the screen sizes lose the conversion, because a size below 1 now makes the log unreadable anyway. Boosters above 0 must be 14 or 15 for item1 and 16 for item2.

The size limits need checks of their own. Equal frames collapse into runs, so a log with more than kMaxFrames frames can have very few runs, each of acceptable length; only the total frames.size() reveals the problem. I test it, together with the event count, before any writing. The raw byte count is checked before compression and the text length against kMaxTextLength after it, since the final length is known only then.

Tests should pin an empty result for one log of each kind: a negative resize, an infinite game time, an axis of 1.5, events out of order, a placement with no vectors, and kMaxFrames + 1 equal frames. Just as important are the accepted edges: exactly kMaxFrames frames, an event whose frame equals the frame count, and a booster of -1, all of which must still give a text that decode() reads. Existing checks that decode() refuses the encoding of a bad log should keep holding, because an empty text is refused too.

@@ -1,6 +1,7 @@
 /*
  * Converts a replay log to compact text and back. encode() writes a header, the frames as runs of
- * equal ones, and the events into a byte string, which is then deflated and put into Base64.
+ * equal ones, and the events into a byte string, which is then deflated and put into Base64. For a
+ * log that decode() would refuse it returns an empty string instead.
  * decode() undoes these steps in reverse and checks each value against its range, returning
  * nothing at the first misfit. The write and read functions mirror each other field by field, so a
  * change to one needs the same change in the other and a new form version.
@@ -46,7 +47,8 @@
     void byte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
     // Stores seven bits per byte, lowest first, with the top bit meaning that more follow. 300
     // becomes 0xAC 0x02, while values below 128 take one byte.
-    void varint(std::uint64_t value) {
+    void varint(std::uint64_t value, std::uint64_t limit) {
+        require(value <= limit);
         while (value >= 0x80) {
             byte(static_cast<std::uint8_t>(value | 0x80));
             value >>= 7;
@@ -58,16 +60,26 @@
         for (int i = 0; i < bytes; ++i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     // Stores the bit pattern, which avoids any rounding through decimal text.
-    void real(float value) { fixed(std::bit_cast<std::uint32_t>(value), 4); }
-    void real(double value) { fixed(std::bit_cast<std::uint64_t>(value), 8); }
+    void real(float value) {
+        require(std::isfinite(value));
+        fixed(std::bit_cast<std::uint32_t>(value), 4);
+    }
+    void real(double value) {
+        require(std::isfinite(value));
+        fixed(std::bit_cast<std::uint64_t>(value), 8);
+    }
     void text(const std::string& value) {
-        varint(value.size());
+        varint(value.size(), kMaxNameLength);
         bytes_ += value;
     }
     const std::string& bytes() const { return bytes_; }
+    // Notes a value that decode() would refuse. Writing goes on, and encode() asks once at the end.
+    void require(bool condition) { readable_ = readable_ && condition; }
+    bool readable() const { return readable_; }
 
   private:
     std::string bytes_;
+    bool readable_ = true;
 };
 
 /// Reads what `Writer` wrote; any read past the end or out of its range fails the whole decode.
@@ -149,7 +161,8 @@
 
 void writeFrame(Writer& out, const ReplayFrame& frame, std::uint64_t repeat) {
     // The repeat count comes first and is read by decode(), not by readFrame().
-    out.varint(repeat);
+    out.varint(repeat, ReplayLog::kMaxFrames);
+    out.require(frame.realSeconds >= 0.0f && frame.gameSeconds >= 0.0f);
     const std::optional<std::uint32_t> ticks = ticksOf(frame.realSeconds);
     std::uint8_t flags = 0;
     if (frame.controls.jumpPressed) flags |= kJumpPressed;
@@ -162,7 +175,7 @@
         flags |= kGameIsZero;
     out.byte(flags);
     if (ticks)
-        out.varint(*ticks);
+        out.varint(*ticks, kMaxTicks);
     else
         out.real(frame.realSeconds);
     if (!(flags & (kGameIsReal | kGameIsZero))) out.real(frame.gameSeconds);
@@ -174,6 +187,7 @@
     out.byte(axes);
     for (float axis : frame.controls.axes) {
         if (axisCode(axis) == kAxisRaw) out.real(axis);
+        out.require(std::fabs(axis) <= 1.0f);
     }
 }
 
@@ -215,8 +229,9 @@
     return frame;
 }
 
-void writeEvent(Writer& out, const ReplayEvent& event) {
-    out.varint(event.frame);
+void writeEvent(Writer& out, const ReplayEvent& event, std::uint32_t earliest, std::size_t frames) {
+    out.varint(event.frame, frames);
+    out.require(event.frame >= earliest);
     out.byte(static_cast<std::uint8_t>(event.kind));
     switch (event.kind) {
         case ReplayEvent::Kind::Focus:
@@ -224,11 +239,14 @@
             out.byte(event.value ? 1 : 0);
             break;
         case ReplayEvent::Kind::Resize:
-            out.varint(static_cast<std::uint64_t>(event.width));
-            out.varint(static_cast<std::uint64_t>(event.height));
+            // A negative size becomes a huge number here and so fails the limit.
+            out.varint(static_cast<std::uint64_t>(event.width), kMaxScreen);
+            out.varint(static_cast<std::uint64_t>(event.height), kMaxScreen);
+            out.require(event.width >= 1 && event.height >= 1);
             break;
         case ReplayEvent::Kind::Place:
             out.text(event.name);
+            out.require(event.position || event.velocity);
             // Bit 1 announces a position and bit 2 a velocity, so 3 means that both follow,
             // position first.
             out.byte(static_cast<std::uint8_t>((event.position ? 1 : 0) | (event.velocity ? 2 : 0)));
@@ -238,6 +256,8 @@
                 out.real(vector->y);
             }
             break;
+        default:
+            out.require(false);
     }
 }
 
@@ -301,15 +321,21 @@
 }
 
 std::string ReplayLog::encode() const {
+    // The runs below hide the number of frames, so the total is checked here.
+    if (frames.size() > kMaxFrames || events.size() > kMaxEvents) return {};
     Writer out;
     for (char c : kMagic) out.byte(static_cast<std::uint8_t>(c));
     out.fixed(seed, 8);
     out.real(startTime);
     out.real(startAccumulator);
-    // A varint has no sign, so negative values are stored as 0. For the screen sizes decode() then
-    // refuses the log.
-    for (int value : {screenWidth, screenHeight, player, ball, item1, item2})
-        out.varint(static_cast<std::uint64_t>(value < 0 ? 0 : value));
+    out.require(startTime >= 0.0 && startAccumulator >= 0.0 && startAccumulator <= 1.0);
+    out.require(screenWidth >= 1 && screenHeight >= 1);
+    for (int value : {screenWidth, screenHeight}) out.varint(static_cast<std::uint64_t>(value), kMaxScreen);
+    // A varint has no sign, so a negative choice is stored as 0, which for a booster means none.
+    out.require(item1 <= 0 || item1 == 14 || item1 == 15);
+    out.require(item2 <= 0 || item2 == 16);
+    for (int value : {player, ball, item1, item2})
+        out.varint(static_cast<std::uint64_t>(value < 0 ? 0 : value), 64);
 
     std::vector<std::pair<std::size_t, std::uint64_t>> runs;  // first frame, length
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -320,11 +346,19 @@
         else
             runs.emplace_back(i, 1);
     }
-    out.varint(runs.size());
+    out.varint(runs.size(), kMaxFrames);
     for (const auto& [first, length] : runs) writeFrame(out, frames[first], length);
-    out.varint(events.size());
-    for (const ReplayEvent& event : events) writeEvent(out, event);
-    return engine::Base64::encode(engine::Deflate::compress(out.bytes()));
+    out.varint(events.size(), kMaxEvents);
+    std::uint32_t earliest = 0;
+    for (const ReplayEvent& event : events) {
+        writeEvent(out, event, earliest, frames.size());
+        earliest = event.frame;
+    }
+    // Asked before compressing, so that no work goes into a text nobody can read.
+    if (!out.readable() || out.bytes().size() > kMaxRawLength) return {};
+    std::string text = engine::Base64::encode(engine::Deflate::compress(out.bytes()));
+    if (text.size() > kMaxTextLength) text.clear();
+    return text;
 }
 
 std::optional<ReplayLog> ReplayLog::decode(std::string_view text) {
